The test that opens text files in different encodings works out the expected file bytes again for each editor and case, although they depend on the case alone. Prepare them once, so that the loop only opens and compares. What is checked must stay the same.

The check on the item's file sits in a loop body that uses both the editor `e` and the case `c`. Its expected value comes from `c.shown` alone: the body copies the string, replaces each line feed with CR LF and passes the result to `codepage::encodeText`. None of that depends on the editor, so the same bytes are computed again for each one. The window has two text editors, `MemoE1` and `MemoE2`, so four cases probably mean eight conversions. The UTF-8 entry also repeats the CR LF replacement on `text` that `lines` already holds.

I give each case its expected bytes in a `stored` field and compute them before the loop. The three marked cases all show `text`, so they share one value encoded from `lines`, and the UTF-8 input can use `lines` as well. That leaves two encodings in total, however many editors are tested. Moving the conversion to the top of the case loop would not help, because it would still run once per editor and case. A separate cache keyed by text would be more machinery than four table rows need. The gain is small in absolute terms, but the loop then holds only the work under test and its comparisons.

For the UTF-16 LE case, the present lines turn `第一行 😀\n丂€` into its CR LF form and encode it for each editor. With `stored`, the same CR LF text is encoded once and compared each time. For the unmarked case, `c.shown` is `第\n€\n丂`, and the present replacement gives `第\r\n€\r\n丂` before encoding. The new row passes exactly that text to `encodeText`, so the expected bytes are equal.

The unmarked case needs its own value because its text differs from `text`; sharing `stored` there would make the check fail. The comment that explains the copy before `QString::replace` no longer applies once the replacement leaves the loop, so only its sentence about GB18030, CR LF and the missing mark stays. The comparison still covers the whole file and still names the case on failure, so it pins down the same behaviour and needs no further test.

@@ -624,6 +624,8 @@
     // the file's own byte order.
     QByteArray utf16le("\xFF\xFE"), utf16be("\xFE\xFF");
     const QString lines = QString(text).replace(u'\n', QStringLiteral("\r\n"));
+    // The cases that show this text share its bytes, encoded once for all editors.
+    const QByteArray stored = codepage::encodeText(lines);
     for (QChar ch : lines) {
         const char lo = char(ch.unicode() & 0xFF), hi = char(ch.unicode() >> 8);
         utf16le += lo;
@@ -635,13 +637,13 @@
         const char* name;
         QByteArray bytes;
         QString shown;
+        QByteArray stored;  // what the item's file holds afterwards
     } cases[] = {
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + QString(text).replace(u'\n', QStringLiteral("\r\n")).toUtf8(),
-         text},
-        {"UTF-16 LE", utf16le, text},
-        {"UTF-16 BE", utf16be, text},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + lines.toUtf8(), text, stored},
+        {"UTF-16 LE", utf16le, text, stored},
+        {"UTF-16 BE", utf16be, text, stored},
         {"no mark: GB18030, lone CR and LF", QByteArray("\xB5\xDA\r\x80\n\x81\x40"),
-         QStringLiteral("第\n€\n丂")},
+         QStringLiteral("第\n€\n丂"), codepage::encodeText(QStringLiteral("第\r\n€\r\n丂"))},
     };
     // A space and Chinese characters in the name, as a user's file may have them.
     const QString chosen = appPath() + QStringLiteral("选 的.txt");
@@ -651,12 +653,8 @@
             modal->expectOpenFile(chosen);
             ((*form).*e.open)->click();
             EXPECT_EQ(((*form).*e.memo)->Text(), c.shown) << c.name;
-            // Whatever encoding was read, the item's file is GB18030 with CR LF and no mark. The
-            // replacement works on a copy, because QString::replace changes its object and the
-            // cases are constant.
-            EXPECT_EQ(workFile(QString::fromLatin1(e.file)),
-                      codepage::encodeText(QString(c.shown).replace(u'\n', QStringLiteral("\r\n"))))
-                << c.name;
+            // Whatever encoding was read, the item's file is GB18030 with CR LF and no mark.
+            EXPECT_EQ(workFile(QString::fromLatin1(e.file)), c.stored) << c.name;
             // The chosen file is only read; later edits go to the item's own file.
             EXPECT_EQ(ReadAll(chosen), c.bytes) << c.name;
         }
